The tests for CPU painting leave some machines and choices out. Painting is checked only with a card node in place, never against an empty or absent device directory, and two of the six pairings of GPU and user choice are missing. Render node detection is not checked for a lone node numbered other than 128. Please cover these cases, since a wrong answer there means a costlier web process or an overridden user setting. WEBKIT_SKIA_ENABLE_CPU_RENDERING should also come back to its earlier value even when a test that changes it stops halfway.

The painting test is a table whose rows give whether there is a GPU, what the user has set, and what the variable should hold afterwards. A user choice is unset, "0" or "1", so two kinds of machine make six pairings. The table has four of them: no choice on either machine, "0" without a GPU and "1" with one. The missing pairs are "1" without a GPU and "0" with one.

Those two pairs are worth having because render_node.h promises that a variable the user has set is left alone, whatever the machine. Suppose paint_on_cpu_without_gpu took "0" on a machine with a GPU for no choice at all and cleared it. The row {true, "1", "1"} would still pass, and so would the other three. With {true, "0", "0"} in the table, cpu_painting() would give std::nullopt where "0" is expected, and the test would fail.

The second gap is the directory. The table test calls add("card0") before the loop, so every row without a GPU describes a machine with a display device and no render node. A machine where /dev/dri is empty, or does not exist, is not represented there. That is the ordinary state of many virtual machines and containers, and it is where software GL is most likely, so the request for CPU painting matters most on exactly those machines.

For an empty or absent directory the header settles the result. has_render_node is true only when the directory holds a render node, and painting on the CPU is asked for when there is none, unless the user has decided. With the variable unset, both directories must therefore give "1". With the variable at "0", both must leave "0". I check the two outcomes for path() and for path() + "/absent", with a SCOPED_TRACE naming the directory so that a failure says which one it concerns.

I could widen Case with a field for the kind of directory instead. The rows would then have to say whether there is a card node, a render node or no directory at all, and the loop would need a branch for each. A separate short test keeps the table about one question, the GPU against the user's choice, and leaves the existing expectations untouched.

On the detection side, ARenderNodeCounts puts card0 and renderD128 together. The header describes the node as "renderD<N>", so the number is open and a card node is not required. An implementation that looked for the literal name renderD128 would pass that test. A directory holding just renderD129 must give true as well, and this one input covers both the other number and the absent card node. I do not test malformed names such as renderD without digits, because the header does not say clearly enough what they should give.

A second test that changes the environment makes the clean-up more important. At present the table test stores the old value in a local called before and puts it back after the loop. The loop calls fs::remove, which throws on a filesystem error. GoogleTest normally catches such an exception and goes on to the next test, but the restoring code after the loop is then skipped. If that happened in the row after the one where the user's choice is "0", the variable could stay at "0" for the rest of the process, although it may have been unset at the start.

I move the saving and restoring into a fixture, CpuPainting, derived from DriDir. Its member before_ is initialised from cpu_painting() when the fixture object is constructed, which is before any test code can change the variable. TearDown restores it, and GoogleTest still runs TearDown after a test body fails or throws. I restore the variable first and call DriDir::TearDown() second, so that trouble in removing the directory cannot prevent the restoration. Copying the closing if and else into the new test would be shorter, but it would repeat the same weakness in two places.

Setting an optional value, or unsetting the variable when there is none, is written out twice in the table test already. The fixture and the new test need it too, so a helper, set_cpu_painting, takes a std::optional<std::string> and mirrors what cpu_painting() returns. The loop then sets each row's choice with one call. The table test has to name the new fixture in TEST_F, which changes its suite name; I shorten the test name accordingly, because the suite now says what the subject is. Anyone selecting that test by its full name in a filter has to follow.

The file uses std::string throughout, and the new code leans on it further, so I include <string> directly rather than rely on another header to bring it in. The new expectations rest only on what render_node.h states, so the program itself should need no change. The implementation probably lists the directory and matches the name's prefix, but none of the checks depends on how it does so. The four existing rows keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace kalmora::shell {
 namespace {
@@ -36,6 +37,13 @@
   EXPECT_TRUE(has_render_node(path()));
 }
 
+// The number is not always 128, and a container may be handed the render
+// node without its card node.
+TEST_F(DriDir, ARenderNodeCountsWhateverItsNumberAndWithoutACardNode) {
+  add("renderD129");
+  EXPECT_TRUE(has_render_node(path()));
+}
+
 // A display-only device (a card node without a render node) has no GPU to
 // draw with; the web processes would fall back to software GL.
 TEST_F(DriDir, CardNodesAloneDoNot) {
@@ -56,9 +64,28 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The variable as the web processes will inherit it, for each machine and
-// each choice the user may have made before the program started.
-TEST_F(DriDir, CpuPaintingIsAskedForOnlyWithoutAGpuAndNeverOverTheUsersChoice) {
+void set_cpu_painting(const std::optional<std::string>& value) {
+  if (value)
+    g_setenv(kCpuPainting, value->c_str(), TRUE);
+  else
+    g_unsetenv(kCpuPainting);
+}
+
+// For tests that change the variable: the ones that follow find it as it was
+// before, even when a test stops halfway.
+class CpuPainting : public DriDir {
+ protected:
+  void TearDown() override {
+    set_cpu_painting(before_);
+    DriDir::TearDown();
+  }
+
+  const std::optional<std::string> before_ = cpu_painting();
+};
+
+// The variable as the web processes will inherit it, with and without a GPU,
+// for each choice the user may have made before the program started.
+TEST_F(CpuPainting, IsAskedForOnlyWithoutAGpuAndNeverOverTheUsersChoice) {
   struct Case {
     bool gpu;
     std::optional<std::string> user, expected;
@@ -68,24 +95,32 @@
       {true, std::nullopt, std::nullopt},
       {false, "0", "0"},  // the user wants GPU painting even on software GL
       {true, "1", "1"},
+      {false, "1", "1"},
+      {true, "0", "0"},
   };
-  const std::optional<std::string> before = cpu_painting();
   add("card0");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("gpu ") + (c.gpu ? "yes" : "no") + ", user " + c.user.value_or("-"));
     fs::remove(dir_ / "renderD128");
     if (c.gpu) add("renderD128");
-    if (c.user)
-      g_setenv(kCpuPainting, c.user->c_str(), TRUE);
-    else
-      g_unsetenv(kCpuPainting);
+    set_cpu_painting(c.user);
     paint_on_cpu_without_gpu(path());
     EXPECT_EQ(cpu_painting(), c.expected);
   }
-  if (before)
-    g_setenv(kCpuPainting, before->c_str(), TRUE);
-  else
-    g_unsetenv(kCpuPainting);
+}
+
+// Many virtual machines and containers have no DRM device at all, not even
+// a card node; the user's choice counts there too.
+TEST_F(CpuPainting, IsAskedForWhereTheDirectoryIsEmptyOrMissing) {
+  for (const std::string& dir : {path(), path() + "/absent"}) {
+    SCOPED_TRACE(dir);
+    set_cpu_painting(std::nullopt);
+    paint_on_cpu_without_gpu(dir);
+    EXPECT_EQ(cpu_painting(), "1");
+    set_cpu_painting("0");
+    paint_on_cpu_without_gpu(dir);
+    EXPECT_EQ(cpu_painting(), "0");
+  }
 }
 
 }  // namespace
